A band selection over several sources imposes the first source's strip height on all of them. If another source refuses that height, initialize fails, even when a different height would suit every source. This matters for sources that read in fixed row groups. Initialization should settle on a height that all sources accept where one of their own heights, or a moderate common multiple of them, works, and should still prefer the first source's height. When no such height is found, or a later setStripHeight is refused, the sources should return to the heights they had, so they do not end up out of step.

In step 5 of setup, the code takes `first->getStripHeight()` and passes it to `setStripHeight` on every source in turn. The first status that is not `CV_OK` is returned at once, and initialize fails with it. No other height is ever tried, so whether a selection works can depend on which source happens to come first.

A refusal is a realistic outcome. The status list has a code of its own for an invalid strip height, `CV_WAV_INVALID_STRIP_HEIGHT` (50606), and the stored strip height that stages can mix in starts at 16. A plain source at 16 combined with a wavelet source that wants whole block rows is therefore an ordinary pair. I infer the block-row rule from the name of the status; the reader itself still has to be checked.

Take a first source at 16 and a second at 64 that accepts only multiples of 64. Under the present lines, the first source is given 16 and accepts it, the second is given 16 and refuses, and initialize returns the second source's status. If the caller names the two sources in the other order, the first height is 64, the plain source accepts it, and the same selection succeeds.

The filter's own `setStripHeight` has a related weakness. It walks the sources and returns on the first refusal, but the sources before that one keep the new height. Suppose both sources stand at 64 and the caller asks for 100. The first accepts 100 and the second refuses. The caller gets an error, yet the first source is now at 100 and the second at 64. Since `getStripHeight` answers from the front record, the filter then reports 100, a height that the call failed to set.

Both problems come from treating a strip height as something to hand to one source at a time, when it is a property of the whole group. So I want one operation that gives a height to all sources or to none, and setup can then use it to try several heights safely. Without the undo, a failed trial could leave some sources changed before the next trial began.

The all-or-nothing operation is `applyStripHeight`. It records every source's height before it changes any of them. It has to record them all up front, because two distinct source stages may sit on the same upstream stage, and filters forward the strip height by default. Setting one could then change the other, and a height recorded halfway through would already be the new one. After a refusal, it gives the recorded height back to every source whose height now differs from it, including the one that refused, since a composite source may have changed in part.

For setup, `agreeStripHeight` collects the candidates in a fixed order. The first source's height comes first, so a selection whose sources all accept it today gets exactly the height it gets now. The other sources' own heights follow in record order, without repeats. They are the natural next guesses, because each is accepted by at least one source. A height below 1 from a later source is skipped, because it would leave a read without strips.

The last candidate is the least common multiple of the collected heights. It helps when no source's own height suits the others. With sources at 48 and 64 that each accept only multiples of their own height, 48 is refused by the second and 64 by the first, but both accept 192. In the earlier example of 16 and 64, the multiple is 64, which is already in the list and is not tried twice; 64 is accepted as the second candidate, and `getStripHeight` then returns 64.

The common multiple needs a limit, because strip buffers grow with the height. Heights of 1000 and 64 have a common multiple of 8000, and quietly choosing that would cost the caller far more memory per strip than either source asked for. I set the limit at 1024 rows. It applies only to the computed multiple and not to a height that a source already uses, so a source at 2048 can still have its own height chosen. The calculation runs in 64 bits and stops as soon as the limit is passed, so it cannot overflow.

I considered simply using the largest height among the sources. That would change the result for selections that work today with the first source's smaller height, and it would still fail for 48 and 64. Searching upwards row by row would find more combinations, but it could call every source's setter hundreds of times and settle on a height that no source had any reason to prefer. A short list derived from the sources' own heights is easier to predict.

If every candidate is refused, setup returns the status of the first attempt. That attempt uses the first source's height, as the present code does, so a caller that inspects the status sees the same refusal as before. The visible difference on this path is that the sources are back at their earlier heights. On the successful path, a caller may notice that the filter's strip height, and that of the first source, is no longer the one the first source started with.

For `setStripHeight`, I do not want any negotiation. The caller names a height, and the answer should be yes or no for that height; choosing another one would hide the refusal. The function keeps returning the refusing source's status and only gains the undo. Recording the heights needs a small vector, so `applyStripHeight` turns a failed allocation into `CV_OUT_OF_MEMORY` before any source has been touched. The candidate vector in setup can throw too, but it is built inside setup's existing try block, whose handler for `std::bad_alloc` gives the same status.

Both helpers can stay local to this source file as templates over the record type. `SourceRecord` is a private struct of the filter, so a free function cannot name it, but a template can deduce it from `m_sources`. That keeps the class declaration untouched and avoids copying the stages into a second list. The comment above `getStripHeight` credits only setup with the equal heights, so it should also mention that a failed `setStripHeight` preserves them.

Tests should use fake sources that accept only multiples of a given height. Sources at 16 and 64 should initialize in either order and report 64, and sources at 48 and 64 should report 192. Two sources that both accept the first one's height should keep it even when the second starts at another. A source that refuses everything should make initialize return that source's status, with an earlier source back at its old height. Finally, with both sources at 64, a refused request for 100 should return the error and leave 64 on both sources and on the filter.

@@ -5,10 +5,13 @@
  * properties, ranges and metadata. Decoding then reads each source once per strip, straight into
  * the caller's planes through a view arranged by that map. Source bands that nobody asked for land
  * in a shared scratch plane, and repeated or sourceless output bands are filled in afterwards.
+ * All sources are read in the same strips, so setup also looks for a strip height that each of them
+ * accepts, and a later change of the height reaches all of them or none.
  * Setup must succeed before any strip is read.
  */
 #include "imagepipeline/filters/CVIBandSelectFilter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -17,6 +20,84 @@
 #include "imagepipeline/core/CVISceneBuffer.h"
 
 namespace Corvane {
+
+namespace {
+
+// Largest strip height that is made up as a common multiple. Strip buffers grow with the height, so
+// a huge multiple of two unrelated heights would cost more memory than any source asked for. A
+// height that a source already uses is not held to this limit.
+constexpr int64_t kMaxCommonStripHeight = 1024;
+
+// The least common multiple of the heights, or 0 when one of them is below 1 or the multiple is
+// beyond the limit.
+int32_t commonStripHeight(const std::vector<int32_t>& heights) {
+  int64_t common = 1;
+  for (int32_t height : heights) {
+    if (height < 1) return 0;
+    // Euclid: a ends as the greatest common divisor.
+    int64_t a = common, b = height;
+    while (b != 0) {
+      const int64_t rest = a % b;
+      a = b;
+      b = rest;
+    }
+    common = common / a * height;
+    // The multiple never shrinks with further heights, so there is no need to go on.
+    if (common > kMaxCommonStripHeight) return 0;
+  }
+  return (int32_t)common;
+}
+
+// Gives every source the height. When one refuses, the sources get back the heights they had, and
+// the status of the refusal is returned. A template because the filter's record type is private.
+template <class Record>
+CV_STATUS applyStripHeight(const std::vector<Record>& records, int32_t height) {
+  // All heights are noted before the first change: two sources may share a stage further up, and
+  // then setting one changes the other as well.
+  std::vector<int32_t> before;
+  try {
+    for (const Record& r : records) before.push_back(r.stage->getStripHeight());
+  } catch (const std::bad_alloc&) {
+    return CV_OUT_OF_MEMORY;
+  }
+  CV_STATUS s = CV_OK;
+  for (const Record& r : records) {
+    s = r.stage->setStripHeight(height);
+    if (s != CV_OK) break;
+  }
+  if (s == CV_OK) return CV_OK;
+  // The refusing source is looked at too, since one made of several stages may have changed in part.
+  for (size_t k = 0; k < records.size(); ++k)
+    if (records[k].stage->getStripHeight() != before[k]) records[k].stage->setStripHeight(before[k]);
+  return s;
+}
+
+// Finds a strip height that every source accepts and sets it. Tried in this order: the height of
+// the first source, the heights of the others, and the least common multiple of them all, which
+// suits sources that insist on multiples of their own height. Sources at 48 and 64 of that sort
+// meet at 192. When nothing fits, the status for the first source's height is returned.
+template <class Record>
+CV_STATUS agreeStripHeight(const std::vector<Record>& records) {
+  std::vector<int32_t> heights;
+  for (const Record& r : records) {
+    const int32_t height = r.stage->getStripHeight();
+    // A height below 1 gives no strips, so a later source cannot propose one.
+    if (!heights.empty() && height < 1) continue;
+    if (std::find(heights.begin(), heights.end(), height) == heights.end()) heights.push_back(height);
+  }
+  const int32_t common = commonStripHeight(heights);
+  if (common > 0 && std::find(heights.begin(), heights.end(), common) == heights.end()) heights.push_back(common);
+
+  CV_STATUS first = CV_OK;
+  for (size_t i = 0; i < heights.size(); ++i) {
+    const CV_STATUS s = applyStripHeight(records, heights[i]);
+    if (s == CV_OK) return CV_OK;
+    if (i == 0) first = s;
+  }
+  return first;
+}
+
+}  // namespace
 
 CVIBandSelectFilter* CVIBandSelectFilter::create() { return new (std::nothrow) CVIBandSelectFilter(); }
 
@@ -28,7 +109,8 @@
 }
 
 // A null entry in stages is allowed and gives an output band without a source; its entry in bands
-// is then not checked.
+// is then not checked. The stages may come with different strip heights; on success they all have the
+// one that setup settled on, which need not be that of the first stage.
 CV_STATUS CVIBandSelectFilter::initialize(CVIImageStage* const* stages, const int32_t* bands, uint16_t count,
                                           CVIColorSpace colorSpace) {
   if (count > 0 && (stages == nullptr || bands == nullptr)) return CV_UTIL_NULL_POINTER;
@@ -113,11 +195,11 @@
     s = setDynamicRange(min, max);
     if (s != CV_OK) return s;
     // 5. One strip height for all, and the describing pixels.
-    const int32_t stripHeight = first->getStripHeight();
+    // The first source's height is kept whenever the others accept it.
+    s = agreeStripHeight(m_sources);
+    if (s != CV_OK) return s;
     bool anyBackground = false, anyNoData = false;
     for (SourceRecord& r : m_sources) {
-      s = r.stage->setStripHeight(stripHeight);
-      if (s != CV_OK) return s;
       if (r.stage->getBackgroundPixel() != nullptr) anyBackground = true;
       if (r.stage->getNoDataPixel() != nullptr) anyNoData = true;
     }
@@ -221,16 +303,14 @@
 }
 
 // Needs a successful setup, which refuses to finish without a source. It also gave all sources the
-// same height, so the first can answer for them.
+// same height, and setStripHeight keeps them equal even when it fails, so the first can answer for
+// them.
 int32_t CVIBandSelectFilter::getStripHeight() const { return m_sources.front().stage->getStripHeight(); }
 
-CV_STATUS CVIBandSelectFilter::setStripHeight(int32_t height) {
-  for (SourceRecord& r : m_sources) {
-    CV_STATUS s = r.stage->setStripHeight(height);
-    if (s != CV_OK) return s;
-  }
-  return CV_OK;
-}
+// Takes exactly the height asked for or none: when a source refuses it, the sources that had already
+// accepted it go back to their earlier height. Unlike setup, this tries no other height, so the
+// caller learns of the refusal.
+CV_STATUS CVIBandSelectFilter::setStripHeight(int32_t height) { return applyStripHeight(m_sources, height); }
 
 CV_STATUS CVIBandSelectFilter::decodeStrip(CVISceneBuffer& buffer, const CVIScene& stripScene) {
   const uint16_t n = (uint16_t)m_outputBands.size();
